Which prices and figures are kept in the settings is spelled out twice, once in lesen and once in schreiben, with the same keys, loops and members in both. If a value is added to only one of them, it is either stored and never read back, or looked up and never stored, and no error appears. Please restructure this so that the set of stored values, with their keys and bounds, is stated once and serves both directions. Keys, stored format, defaults, checks when reading and the results of both functions must stay exactly as they are.

lesen and schreiben each contain their own account of what the "Preise" group holds. Both loop over preisposten(), then handle preisindex, then co2faktor, then loop over saetze(). The only real difference is what happens to a value once it has been found: lesen passes it to lies together with its check, while schreiben passes it to a local lambda together with its default. The knowledge of which values exist, and under which key, is therefore written down twice, and nothing but care keeps the two copies the same.

The two loops are less of a worry, because a new Preisposten or Satz reaches both functions through its table. The plain members of Preise are the weak spot. preisindex and co2faktor each need one line in lesen and another in schreiben, and any further figure of that sort would need the same pair. If the line in lesen is forgotten, schreiben stores the value and returns an empty string, but the next lesen hands back the default. If the line in schreiben is forgotten, the value is never written. The compiler accepts both mistakes, and the user only finds a setting that does not stick.

I want one function that walks all stored values and calls a visitor for each of them. I call it jederWert. Each call passes three things: the key as a QString, a small accessor that finds the value in a given Preise, and the check that a value read from the settings has to pass. lesen and schreiben then say only what they do with one value, and neither of them can know a value that the other lacks.

The accessor is the part that needs thought. lesen needs a float& into the Preise it is filling, whereas schreiben needs to look at two const objects, the caller's p and the defaults. A plain member pointer does not cover every case, because a Preisposten for a lamp has a null feld and its price lies in the lampenpreise array. betrag already resolves that, so the accessor for a Preisposten calls betrag. A generic lambda taking auto& preise serves const and non-const objects alike.

The return types have to follow from that. betrag returns float& for a Preise that may be changed and a plain float for a const one, so its accessor uses decltype(auto) to pass on whichever it gets. The accessors for preisindex, co2faktor and the rates name a member directly, so auto& is enough there and becomes a const reference when the object is const. If someone tried to assign through the accessor of a const Preise, the compiler would refuse it.

I considered building a vector of entries, each with a name, a pointer to the float and a check. Such pointers are tied to one Preise object, so schreiben would need a second vector for the defaults and would have to pair the two by position. That brings back the kind of parallel structure I am trying to remove. A template visitor keeps everything local to the anonymous namespace, allocates nothing beyond the key strings that are built today anyway, and leaves lesen and schreiben with their present signatures.

Some helpers lose their purpose along the way. schluessel(posten) performs the same Latin-1 conversion as text, so text(posten.schluessel) replaces it. The constants preisindexSchluessel and co2faktorSchluessel exist because each key is needed in two functions. Once each key is needed in one place, the literals "preisindex" and "co2faktor" can stand directly in the list, next to their member and their check. The comment at the top of the file should also say that a single list now drives both directions.

Behaviour has to stay identical, so I compare a concrete case. Take a Preise with preisindex 120 and everything else at its default. Today schreib compares 120 with 100 and calls setValue("preisindex", 120.0), while co2faktor, at 363, equals its default and its key is removed. With the walk, the visitor obtains the same 120 and 100 through the accessor and makes the same two calls, in the same order. On reading, lies receives the same name, a reference to p.preisindex and preisindexZulaessig, so the result is again 120. A stored "preisindex" of 5000 exceeds the upper bound of 1000, and p keeps 100 in both forms.

schreiben receives the check as well but leaves that parameter unnamed. It would be tempting to refuse inadmissible values on writing now that the check is at hand, but schreiben accepts them today and reports only what concerns the settings themselves. Refusing them would be a new result for callers and belongs in a separate decision. The exact float comparison against the default and the widening to double stay as they are too.

The tests already write a Preise, read it back and compare the two, and this is the right place to guard the list. A useful case sets preisindex, co2faktor, one ordinary Preisposten, one lamp price and each rate to a value other than its default, then expects equality after the round trip. That still matters, because a single list prevents the two directions from disagreeing but cannot notice a member of Preise that is missing from it altogether. Writing a default Preise afterwards should read back as Preise{}, which shows that the removal branch also reaches all those keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's Preise in the "Preise" group of the settings that einstellungenOeffnen opens.
- * The values covered are each Preisposten under its key, the price index, the CO₂ factor and every
- * rate listed by saetze(), reached through its member pointer. Reading starts from a default
+ * jederWert holds the one list of the values covered: each Preisposten under its key, the price
+ * index, the CO₂ factor and every rate listed by saetze(), reached through its member pointer.
+ * Reading and writing both walk that list. Reading starts from a default
  * Preise and replaces a value only when the stored one passes its check. Writing removes entries
  * equal to the defaults, stores the rest as double, and hands back what einstellungenSichern
  * reports.
@@ -20,16 +21,9 @@
 namespace {
 
 const QString gruppe = QStringLiteral("Preise");
-const QString preisindexSchluessel = QStringLiteral("preisindex");
-const QString co2faktorSchluessel = QStringLiteral("co2faktor");
 
 // Keys are converted as Latin-1.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-
-QString schluessel(const Preisposten& posten)
-{
-    return QString::fromLatin1(posten.schluessel.data(), static_cast<qsizetype>(posten.schluessel.size()));
-}
 
 // Leaves wert unchanged unless the stored value converts to a number that is finite both as double
 // and as float and passes zulaessig. For example, "abc" or 1e40 keep the default.
@@ -41,6 +35,26 @@
     const auto f = static_cast<float>(gelesen);
     if (zahl && std::isfinite(gelesen) && std::isfinite(f) && zulaessig(f))
         wert = f;
+}
+
+// The one list of the stored values. Calls besuch(name, zugriff, zulaessig) for each of them: name
+// is its key in the group, zugriff(preise) gives its value in any Preise, const or not, and
+// zulaessig is the check a value read from the settings has to pass. lesen and schreiben both walk
+// this list, so that neither knows a value the other lacks.
+template <typename Besuch>
+void jederWert(const Besuch& besuch)
+{
+    for (const Preisposten& posten : preisposten()) {
+        // betrag gives a reference into a Preise that may be changed, a plain float for a const one.
+        const auto zugriff = [&posten](auto& preise) -> decltype(auto) { return betrag(preise, posten); };
+        besuch(text(posten.schluessel), zugriff, preisZulaessig);
+    }
+    besuch(QStringLiteral("preisindex"), [](auto& preise) -> auto& { return preise.preisindex; },
+           preisindexZulaessig);
+    besuch(QStringLiteral("co2faktor"), [](auto& preise) -> auto& { return preise.co2faktor; },
+           co2faktorZulaessig);
+    for (const Satz& s : saetze())
+        besuch(text(s.schluessel), [&s](auto& preise) -> auto& { return preise.*s.wert; }, s.zulaessig);
 }
 
 } // namespace
@@ -55,12 +69,9 @@
         return p;
     QSettings& einstellungen = *offen;
     einstellungen.beginGroup(gruppe);
-    for (const Preisposten& posten : preisposten())
-        lies(einstellungen, schluessel(posten), betrag(p, posten), preisZulaessig);
-    lies(einstellungen, preisindexSchluessel, p.preisindex, preisindexZulaessig);
-    lies(einstellungen, co2faktorSchluessel, p.co2faktor, co2faktorZulaessig);
-    for (const Satz& s : saetze())
-        lies(einstellungen, text(s.schluessel), p.*s.wert, s.zulaessig);
+    jederWert([&einstellungen, &p](const QString& name, const auto& zugriff, bool (*zulaessig)(float)) {
+        lies(einstellungen, name, zugriff(p), zulaessig);
+    });
     return p;
 }
 
@@ -74,20 +85,15 @@
     einstellungen.beginGroup(gruppe);
     // Only what differs from the program's own values is stored, so that a
     // later version's own values reach whoever never changed them.
-    const auto schreib = [&einstellungen](const QString& name, float wert, float vorgabe) {
+    const Preise vorgaben;
+    jederWert([&einstellungen, &p, &vorgaben](const QString& name, const auto& zugriff, bool (*)(float)) {
+        const float wert = zugriff(p);
         // Exact float comparison: only a value identical to the default removes the key.
-        if (wert == vorgabe)
+        if (wert == zugriff(vorgaben))
             einstellungen.remove(name);
         else
             einstellungen.setValue(name, static_cast<double>(wert)); // reads back as the same float
-    };
-    const Preise vorgaben;
-    for (const Preisposten& posten : preisposten())
-        schreib(schluessel(posten), betrag(p, posten), betrag(vorgaben, posten));
-    schreib(preisindexSchluessel, p.preisindex, vorgaben.preisindex);
-    schreib(co2faktorSchluessel, p.co2faktor, vorgaben.co2faktor);
-    for (const Satz& s : saetze())
-        schreib(text(s.schluessel), p.*s.wert, vorgaben.*s.wert);
+    });
     // The group is closed before einstellungenSichern gets the settings object.
     einstellungen.endGroup();
     return einstellungenSichern(einstellungen);
